The tests for appending a take and for the size fix build the same fixtures by hand in more than one place. The RF64 file, with its ds64 chunk and its 0xffffffff size fields, is written out three times, and the LIST chunk whose title contains "data" is written out twice. The size fix test also repeats its whole write, fix and compare sequence for RIFF and for RF64. Please have each of these stated once, so that the cases show only what differs. The bytes given to the program and the bytes expected back must stay the same.

The append test builds its RF64 input and its RF64 expectation as two long concatenations, and the size fix test builds a third. All three consist of "RF64", `le(0xffffffff, 4)`, "WAVE", a ds64 chunk, a 16-bit stereo format chunk at 44100 Hz, "data", `le(0xffffffff, 4)` and the audio. The append test also puts `levl` after the audio. The copies have to agree with one another, but nothing in the code makes them agree.

The useful information is hard to pick out of these expressions. In `ds64Old` the RIFF size is 0xdead, which is wrong on purpose, while the 4000 and 1000 beside it are simply the length of `oldS` and its number of 4-byte frames. In `rf64New` the 6000 and 1500 have the same relation to `oldS + newS`. Someone who changes the length of a pattern has to find and recompute those literals, and a slip would look like a fault in the program.

I therefore want a small builder, `rf64File`, that takes the RIFF size, the audio and whatever follows the audio. The data size and the frame count come from the audio itself. The RIFF size has to remain a parameter, because two of the three uses need a value that does not match the file. If the builder always computed it, the append case would no longer show that a wrong size gets corrected, and the size fix case would no longer show that a wrong size is left alone.

The builder fixes the format at 16-bit stereo and divides by 4 to get frames. I considered passing a format chunk and a block align, but all three uses have the same format, so those parameters would always carry the same values. The comment on the builder states the format, so a later test with another layout knows what to extend.

The values can be checked by hand. In the append case, `oldS` is 4000 bytes and `levl` is a 41-byte body with its chunk header and a pad byte, so 50 bytes. The headers up to the first sample take 80 bytes, which makes the old file 4130 bytes long. Today `rf64Length` is 6130 and the expected ds64 chunk holds 6122, 6000 and 1500. With the builder, the RIFF size is 4130 + 2000 - 8, again 6122, and the audio of 6000 bytes gives 6000 and 1500. The old file still carries 0xdead, 4000 and 1000.

The LIST chunk with the title "mydata" is a simpler matter, since both tests contain the identical expression. The chunk matters because its title contains the bytes of the data tag ahead of the real audio, and the bare literal does not explain that. `titleList` gives the chunk a single definition with a comment giving the reason. Both tests keep their local `list`, so the expressions that use it read as before.

The size fix test has a second kind of repetition. Each half writes a file, captures the output, calls `FIX_SIZE`, requires a result of 1 and no output, patches a copy of the input and compares hex dumps. Only the file name, the input, the size, the offset and the width of the field differ, and the last four become the parameters of `checkSizeFix`. A table of cases with a loop would also work, but for two cases the struct would take about as much room as the repetition it replaces.

For the RIFF half, the format chunk is 24 bytes and the LIST chunk 28, so the offset is 12 + 24 + 28 + 4, or 68, where 4 bytes receive 200. For the RF64 half the offset is 12 + 16, or 28, where 8 bytes receive 300. The file there has a RIFF size of 1000, a data size of 400 and 100 frames, which is what `rf64File(1000, pcm)` gives for 400 bytes of `pcm`. Both comparisons still cover the whole file, so a stray write elsewhere still fails the test.

Moving the sequence into a function has one consequence. A failing `ASSERT_EQ` leaves only the function it stands in, so the RF64 check would run even after the RIFF check failed. With the present order, where the assertion comes before `endCapture`, the second `startCapture` would then find a capture still open. I store the result, end the capture and only then assert. Running both checks is an improvement, and a `SCOPED_TRACE` with the offset shows which call failed.

Both checks can share the name t.wav instead of using t.wav and r.wav. That relies on `writeFile` replacing the previous contents, which it probably does, and a leftover tail would show up in the hex comparison in any case. No new test is needed, since the existing comparisons already pin the bytes. What I should confirm is that the suite passes unchanged.

@@ -39,6 +39,24 @@
     return "RIFF" + le(chunks.size() + 4, 4) + "WAVE" + chunks;
 }
 
+// A LIST chunk whose title holds the bytes "data": a search for the tag
+// meets them before the audio when the chunk comes first.
+std::string titleList()
+{
+    return chunk("LIST", "INFOINAM" + le(7, 4) + std::string("mydata\0\0", 8));
+}
+
+// An RF64 file of 16-bit stereo at 44100 Hz: both 32-bit size fields say
+// 0xffffffff, the ds64 chunk holds riffSize (as given, so that it can be
+// wrong) and the true size and frames of pcm; tail follows the audio.
+std::string rf64File(unsigned long long riffSize, const std::string &pcm, const std::string &tail = "")
+{
+    const std::string inDs64 = le(0xffffffff, 4);
+    return "RF64" + inDs64 + "WAVE" +
+           chunk("ds64", le(riffSize, 8) + le(pcm.size(), 8) + le(pcm.size() / 4, 8) + le(0, 4)) +
+           fmtChunk(1, 2, 44100, 16) + "data" + inDs64 + pcm + tail;
+}
+
 // Names in the working directory that start with a dot: temporary files
 // a save would leave behind.
 int dotFiles()
@@ -60,6 +78,21 @@
     int r = appendTake(target, "take.wav", count, oldBytes);
     *out = endCapture();
     return r;
+}
+
+// FIX_SIZE with size on a file holding before: it prints nothing and
+// changes only the n bytes at offset at, which then hold size.
+void checkSizeFix(const std::string &before, long size, size_t at, int n)
+{
+    SCOPED_TRACE("size field at " + std::to_string(at));
+    writeFile("t.wav", before);
+    startCapture();
+    int r = FIX_SIZE("t.wav", size);
+    EXPECT_EQ(endCapture(), "");
+    ASSERT_EQ(r, 1);
+    std::string expected = before;
+    expected.replace(at, n, le(size, n));
+    EXPECT_EQ(hex(readFile("t.wav")), hex(expected));
 }
 
 struct AppendCase {
@@ -74,7 +107,7 @@
 TEST_F(Appended, NewAudioGoesRightAfterTheOldInWholeFrames)
 {
     const std::string oldS = patternBytes(4000, 1), newS = patternBytes(2000, 2);
-    const std::string list = chunk("LIST", "INFOINAM" + le(7, 4) + std::string("mydata\0\0", 8));
+    const std::string list = titleList();
     const std::string levl = chunk("levl", patternBytes(41, 3));
     const std::string fmt16 = fmtChunk(1, 2, 44100, 16);
     const std::string fmt24 = fmtChunk(1, 1, 48000, 24);
@@ -86,13 +119,9 @@
     const std::string piped = riff(fmt24 + fact + "data" + le(0x7ffff000, 4) +
                                    patternBytes(51, 6) + std::string(1, '\0'));
     std::string pipedAfter = riff(fmt24 + fact + chunk("data", patternBytes(51, 6) + new24));
-    std::string ds64Old = chunk("ds64", le(0xdead, 8) + le(4000, 8) + le(1000, 8) + le(0, 4));
-    std::string rf64Old = "RF64" + le(0xffffffff, 4) + "WAVE" + ds64Old + fmt16 + "data" +
-                          le(0xffffffff, 4) + oldS + levl;
-    long rf64Length = (long)rf64Old.size() + 2000;
-    std::string rf64New = "RF64" + le(0xffffffff, 4) + "WAVE" +
-                          chunk("ds64", le(rf64Length - 8, 8) + le(6000, 8) + le(1500, 8) + le(0, 4)) +
-                          fmt16 + "data" + le(0xffffffff, 4) + oldS + newS + levl;
+    // The RIFF size before is wrong on purpose: the append sets it right.
+    const std::string rf64Old = rf64File(0xdead, oldS, levl);
+    const std::string rf64New = rf64File(rf64Old.size() + newS.size() - 8, oldS + newS, levl);
     std::string ownData = wavBytes(44100, 2, 16, oldS);
     ownData.replace(4, 4, "data");   // a RIFF size that spells "data"
     std::vector<AppendCase> cases = {
@@ -300,28 +329,13 @@
 TEST_F(Appended, SizeFixWritesTheWalkedSizeOnly)
 {
     const std::string pcm = patternBytes(400, 1);
-    const std::string list = chunk("LIST", "INFOINAM" + le(7, 4) + std::string("mydata\0\0", 8));
+    const std::string list = titleList();
     const std::string fmt = fmtChunk(1, 2, 44100, 16);
     // The title's "data" lies at an even offset before the real chunk.
-    std::string before = riff(fmt + list + chunk("data", pcm) + list);
-    writeFile("t.wav", before);
-    startCapture();
-    ASSERT_EQ(FIX_SIZE("t.wav", 200), 1);
-    EXPECT_EQ(endCapture(), "");
-    std::string expected = before;
-    expected.replace(12 + fmt.size() + list.size() + 4, 4, le(200, 4));
-    EXPECT_EQ(hex(readFile("t.wav")), hex(expected));
-
+    checkSizeFix(riff(fmt + list + chunk("data", pcm) + list), 200,
+                 12 + fmt.size() + list.size() + 4, 4);
     // RF64: the ds64 data size; the data chunk's own field stays as it is.
-    std::string ds64 = chunk("ds64", le(1000, 8) + le(400, 8) + le(100, 8) + le(0, 4));
-    std::string rf64 = "RF64" + le(0xffffffff, 4) + "WAVE" + ds64 + fmt + "data" + le(0xffffffff, 4) + pcm;
-    writeFile("r.wav", rf64);
-    startCapture();
-    ASSERT_EQ(FIX_SIZE("r.wav", 300), 1);
-    EXPECT_EQ(endCapture(), "");
-    expected = rf64;
-    expected.replace(12 + 16, 8, le(300, 8));
-    EXPECT_EQ(hex(readFile("r.wav")), hex(expected));
+    checkSizeFix(rf64File(1000, pcm), 300, 12 + 16, 8);
 }
 
 }  // namespace
